When the semantic cleanup picks a boundary for an edit, it rates a position inside a surrogate pair like one between two visible characters, and a position inside a "\r\n" line break like any other line boundary. An inserted emoji or line can therefore be cut in half in a displayed difference. Such positions should rate as poorly as the middle of a word, so that edits prefer whole characters and whole line breaks.

`diff_cleanupSemanticScore` judges a boundary mainly by two code units, `last` and `first`. It returns 0 when both are letters or numbers, 1 when neither is a space, and 2 when neither is a control character. Beyond that, it looks for a blank line. None of these tests asks whether the two units belong together. A lone surrogate is neither a letter nor a space, so the middle of an emoji scores 1. A carriage return and a line feed are both spaces and control characters, so the middle of "\r\n" scores at least 3.

Take "a", then an inserted U+1F601, then U+1F600 followed by "b". Both emoji begin with the high surrogate D83D, so the insertion can start either before that unit or just after it. Today the boundaries before it score 1 and 1, and the boundaries after it also score 1 and 1. `diff_cleanupSemanticLossless` probably settles ties towards the later position, which would leave half an emoji in each record. With the new check, the later pair of boundaries scores 0 and 0, while the earlier pair keeps its 2 in total. For line breaks, consider "A\r\n\r\nB". The boundary between "A\r" and "\n\r\nB" scores 4 today, because `startsWithBlankLine` accepts "\n\r\n". The boundary between "A\r\n" and "\r\nB" scores only 3, so the broken position actually beats a clean one. Under the new lines, the broken position scores 0.

I put the check in the score rather than barring such positions where edits are slid. An edit may have no other position: deleting only the "\r" from "A\r\nB" must leave a boundary right before the "\n". A low score still permits that, whereas a ban would need a fallback. I choose 0 rather than a negative value because the header describes the scale as running from 0 inside a word up to 4 at a blank line, with 10 at an edge of the text. The position just before a pair scores at least 1 for a surrogate pair and at least 3 for "\r\n", so 0 is low enough to lose against it.

The check has to run before the existing tests, because otherwise the blank line test would still reward the "\n\r\n" case. It needs both halves in the right order, so a lone carriage return, a lone surrogate, or "\n" followed by "\r" keeps its present score. The two conditions become small helpers beside `startsWithBlankLine`, and the comment listing the score meanings has to mention the new meaning of 0. `OperationCodeDiff.cpp` runs `diff_cleanupSemantic` after `diff_main`, so that caller can see different boundaries for such texts, while the old and new texts that the list makes up should stay the same.

A test should pin the score of 0 for "a" plus D83D against DE01, and for "A\r" against "\n\r\nB". It should also check that "\r" against "x" still gives 3. Finally, the emoji example should go through `diff_cleanupSemanticLossless` and come out with both emoji whole.

@@ -110,6 +110,18 @@
 bool startsWithBlankLine(const QString& text) {
     return text.startsWith(QLatin1String("\n\n")) || text.startsWith(QLatin1String("\n\r\n")) ||
            text.startsWith(QLatin1String("\r\n\n")) || text.startsWith(QLatin1String("\r\n\r\n"));
+}
+
+// Whether a boundary between these two code units cuts one character in half: outside the Basic
+// Multilingual Plane a character is a high surrogate followed by a low one.
+bool splitsSurrogatePair(QChar last, QChar first) {
+    return last.isHighSurrogate() && first.isLowSurrogate();
+}
+
+// Whether a boundary between these two code units cuts the line break "\r\n" in half. A carriage
+// return or a line feed on its own is a whole line break and is not meant here.
+bool splitsLineBreak(QChar last, QChar first) {
+    return last == QLatin1Char('\r') && first == QLatin1Char('\n');
 }
 
 // Codes are single UTF-16 code units, and 0 stands for no line.
@@ -847,8 +859,12 @@
 
     const QChar last = one.at(one.size() - 1);
     const QChar first = two.at(0);
-    // Lower scores are worse: 0 splits a word, 1 falls between other visible characters, 2 touches
-    // whitespace, 3 a control character such as a line feed, 4 a blank line.
+    // Lower scores are worse: 0 splits a word, a surrogate pair or a "\r\n", 1 falls between other
+    // visible characters, 2 touches whitespace, 3 a control character such as a line feed, 4 a
+    // blank line.
+    // The pairs come first: half a "\r\n" would otherwise pass for a line boundary, and "\r" before
+    // "\n\r\n" even for a blank line.
+    if (splitsSurrogatePair(last, first) || splitsLineBreak(last, first)) return 0;
     if (last.isLetterOrNumber() && first.isLetterOrNumber()) return 0;
     if (!last.isSpace() && !first.isSpace()) return 1;
     if (last.category() != QChar::Other_Control && first.category() != QChar::Other_Control) return 2;
